The randomized sort test for `sortByPrefixKey` promises more than it checks. Its comment says the keys are used when the room just suffices and not when it is one byte short, yet a sort that ignored the room would still pass. When items are ordered by text alone, only the texts are compared, so an item lost and replaced by another with equal text goes unnoticed. The test should fail in both situations, and also when the full order is consulted for items whose keys differ although keys are in use. The existing checks must stay.

The comment above the test makes a specific claim: with room for 16 bytes an item the keys are used, and with one byte less they are not. The loop does run the sort with both values of `room`, but it then looks only at the sorted result. Both strategies are meant to produce the same result, so comparing results cannot tell which one ran. The boundary values are exercised, but the boundary itself is not checked.

A concrete size shows this. For 33 items `keyRoom` is 528, so the rooms include 528 and 527. `sortByPrefixKey` divides the room by the size of a key and position pair, which its header gives as 16 bytes. Room 528 therefore fits 33 pairs and room 527 fits 32. If that comparison were off by one and the keys were still built at 527, the items would come out in the same order and the present expectations would hold.

The second gap is in the run that orders by `byText`. There the present code copies each `item.text` into `sortedTexts` and compares that with `expectedTexts`, so the `id` is dropped before anything is checked. Yet the comment on `Item` says that the id exists so that an item moved without its text shows. In this run it cannot show.

Take two items that both have the text "a", with ids 0 and 1. If a faulty move step wrote the first item into both places, `sortedTexts` would be "a", "a", exactly what `expectedTexts` holds, and the test would pass although item 1 is gone. The run with `byTextThenId` does compare whole items, but there no two items are ever equivalent. A fault that appears only when `less` calls two items equivalent would have to be caught by the `byText` run, and that run is blind to it.

I cannot simply compare the `byText` result with `expected`. `std::sort` is not stable, and nothing promises an order among items with equal texts, so such a check would reject correct results. What must hold is that the result is a rearrangement of the input. Since every input item has its index as `id`, sorting a copy of the result by `id` has to give back `input` exactly. In the example the faulty result gives ids 0 and 0 where `input` has 0 and 1, and the check fails. An item paired with a different text fails as well, because `operator==` compares both members.

For the strategy, the sort reports nothing about its choice, but it calls functions that the test supplies. That makes the calls the natural thing to observe, with no need for a hook in the production code. The `key` lambda can count its own calls. When the keys are used, one is computed for each item, so the count equals `size`. When the sort falls back to `less` in place, the count is zero. At 33 items the expected count is 33 for room 528 and 0 for room 527, and the off-by-one described above becomes a failure.

Small inputs need care. Up to `kFewItemsToSort` items are sorted by insertion with their keys on the stack, whatever the room is. The condition for using keys is therefore `size <= kFewItemsToSort || room >= keyRoom`. I take the limit from the header's constant rather than writing 32 again, so the expectation follows the constant. With 32 items and room 0 the test expects 32 key calls, and with 33 items and room 0 it expects none, so the side of the limit on which each size falls is now checked too. For size 0 both branches of the expectation give zero.

The header also promises that `less` decides only between items with equal keys. That is the reason for having keys at all, and a sort that computed them and then called `less` for every comparison would still return the right order. I wrap each comparison in a lambda that counts the calls where `prefixKey` differs for the two texts. That count has to be zero whenever the keys are in use.

In the fallback I assert nothing about that second count. There `less` is the only comparison available and is naturally called for items with different keys. How often that happens depends on the `std::sort` implementation and on the random texts, so any number would be an accident. I also leave the total number of `less` calls alone for the same reason.

The counters have to be reset before each sort, because `key` and the wrapped comparisons refer to one `Calls` object per round. `sortByPrefixKey` takes its functions by value and may copy them further, so the counts must live outside the lambdas and be captured by reference. The `expected` order is still computed with the plain `byTextThenId`, so building it does not touch the counters.

The call expectations are the same for both orders, so they go into one helper function. A failure inside a helper reports the helper's line, which would not say which sort went wrong. I therefore give each of the two runs its own block with a `SCOPED_TRACE` naming the order, inside the existing trace with size and room. Collecting texts is needed for both the expected and the sorted items, so that loop becomes a small function as well.

Two comments need to follow. The one on the two orders says that ties leave only the order of the texts to compare, which stops being accurate once the items are compared as well. The one above the test should say how it knows whether the keys were used. One assumption remains: the expectation at one byte short relies on the pair really taking 16 bytes, as the header states. An ABI that packs it more tightly would now fail there, and I consider that right, because `keyRoom` would no longer be the limit the comment describes.

@@ -60,7 +60,8 @@
     return texts;
 }
 
-// Each item carries its place in the input, so that an item moved without its text shows.
+// Each item carries its place in the input, so that an item moved without its text shows, and
+// so does one that is lost or repeated among items of equal text.
 struct Item {
     std::string_view text;
     std::size_t id;
@@ -68,8 +69,37 @@
 
 bool operator==(const Item& a, const Item& b) { return a.text == b.text && a.id == b.id; }
 
+std::vector<std::string_view> textsOf(const std::vector<Item>& items) {
+    std::vector<std::string_view> texts;
+    for (const Item& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// The items by their ids: the input again, if a sort has done no more than move them.
+std::vector<Item> inInputOrder(std::vector<Item> items) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.id < b.id; });
+    return items;
+}
+
+// What one sort asked of the functions it was given.
+struct Calls {
+    std::size_t key = 0;
+    std::size_t lessOnDifferentKeys = 0;
+};
+
+// A sort that uses the keys computes one an item and asks `less` only about equal keys; a sort
+// that does not use them computes none.
+void expectCalls(const Calls& calls, std::size_t size, bool usesKeys) {
+    EXPECT_EQ(calls.key, usesKeys ? size : 0);
+    if (usesKeys) {
+        EXPECT_EQ(calls.lessOnDifferentKeys, 0u);
+    }
+}
+
 // Sizes on both sides of the insertion sort's limit and of the room the keys may take (16 bytes
 // an item): at the limit of that room the keys are used, one byte short of it they are not.
+// The result is the same either way, so the calls to `key` and `less` tell which it was.
 TEST(SortByPrefixKey, SortsAsStdSortWithTheSameLessAroundEveryCutOff) {
     std::mt19937 random(7);
     const std::size_t kSizes[] = {0,  1,  2,  3,  7,  8,  9,   16,   31,
@@ -79,32 +109,50 @@
             const std::vector<std::string> texts = randomTexts(random, size);
             std::vector<Item> input;
             for (std::size_t i = 0; i < texts.size(); ++i) input.push_back({texts[i], i});
-            const auto key = [](const Item& item) { return prefixKey(item.text); };
-            // A total order, so that one result is right; and the texts alone, whose ties
-            // leave only the order of the texts to compare.
+            Calls calls;
+            const auto key = [&calls](const Item& item) {
+                ++calls.key;
+                return prefixKey(item.text);
+            };
+            const auto counting = [&calls](auto less) {
+                return [&calls, less](const Item& a, const Item& b) {
+                    if (prefixKey(a.text) != prefixKey(b.text)) ++calls.lessOnDifferentKeys;
+                    return less(a, b);
+                };
+            };
+            // A total order, so that one result is right; and the texts alone, where items of
+            // equal text may come out in any order.
             const auto byTextThenId = [](const Item& a, const Item& b) {
                 return std::tie(a.text, a.id) < std::tie(b.text, b.id);
             };
             const auto byText = [](const Item& a, const Item& b) { return a.text < b.text; };
             std::vector<Item> expected = input;
             std::sort(expected.begin(), expected.end(), byTextThenId);
-            std::vector<std::string_view> expectedTexts;
-            for (const Item& item : expected) expectedTexts.push_back(item.text);
+            const std::vector<std::string_view> expectedTexts = textsOf(expected);
 
             const std::size_t keyRoom = size * 16;
             const std::size_t kRooms[] = {std::numeric_limits<std::size_t>::max(), keyRoom,
                                           keyRoom == 0 ? 0 : keyRoom - 1, 0};
             for (const std::size_t room : kRooms) {
                 SCOPED_TRACE(testing::Message() << "size " << size << ", room " << room);
-                std::vector<Item> items = input;
-                sortByPrefixKey(items, key, byTextThenId, room);
-                EXPECT_EQ(items, expected);
-
-                items = input;
-                sortByPrefixKey(items, key, byText, room);
-                std::vector<std::string_view> sortedTexts;
-                for (const Item& item : items) sortedTexts.push_back(item.text);
-                EXPECT_EQ(sortedTexts, expectedTexts);
+                const bool usesKeys = size <= kFewItemsToSort || room >= keyRoom;
+                {
+                    SCOPED_TRACE("by text, then id");
+                    std::vector<Item> items = input;
+                    calls = {};
+                    sortByPrefixKey(items, key, counting(byTextThenId), room);
+                    EXPECT_EQ(items, expected);
+                    expectCalls(calls, size, usesKeys);
+                }
+                {
+                    SCOPED_TRACE("by text alone");
+                    std::vector<Item> items = input;
+                    calls = {};
+                    sortByPrefixKey(items, key, counting(byText), room);
+                    EXPECT_EQ(textsOf(items), expectedTexts);
+                    EXPECT_EQ(inInputOrder(items), input);
+                    expectCalls(calls, size, usesKeys);
+                }
             }
         }
     }
